The tests for forced file extensions only exercise the export rule, where an upper- or lower-case extension passes without a warning. The stricter rule for our own file formats, where a lower-case extension counts as a mismatch, goes unchecked there. So does what happens after the save dialog under that rule: the mismatch warning, the replace question, and whether the result is chosen, declined or cancelled. Please cover these cases, and also check that an export name typed in lower case is written in upper case without the mismatch warning. A slip here could overwrite a user's project file.

The forcedExtension test takes a chosen name, passes it to forceExtension with the rule from exportRule(QStringLiteral(".TXT")), and compares the resulting path and the mismatch flag. Its data has three columns: chosen, path and warned. Every row therefore describes the export rule, the one that accepts the extension in plain upper or plain lower case.

SaveFileRule also has a stricter spelling, ExtensionSpelling::Exact, which is the default and is meant for the program's own file formats. Under it, ".kx3" is a different extension from ".KX3". The two spellings agree on most names and part ways on a lower-case extension. A regression that treated both spellings alike would leave the present rows green, because none of them asks for the exact spelling.

Take "/tmp/a/report.txt" as an example. Under the present test it gives the path "/tmp/a/report.TXT" and a mismatch of false, and the check stops there. With the exact spelling the path is the same, but the mismatch must be true. For "/tmp/a/report.Txt" both spellings give true, and for "/tmp/a/report" both give false. The lower-case row is thus the one that tells the two rules apart, and the others confirm that they agree elsewhere.

I prefer a fourth column, warnedExact, to a second data-driven test with its own list of names. The path does not depend on the spelling, so each row can state one path and two flags, and the difference between the rules can be read straight across the row. The test body runs the export rule first, then sets the spelling of the same rule to Exact and runs it again. A separate table would repeat the same names and could drift away from this one.

The present rows also have no name that already ends in ".TXT". That is the plainest case, and under the exact rule it is the only extension that passes unflagged, so I add it with both flags false. Without it, an implementation that flagged any extension at all under Exact would satisfy every row. The comment above the rows speaks of flagging without saying which rule it means, so it has to name the rule now.

The flag alone is only half of the behaviour a user meets. After the dialog, settleSaveName shows the rule's mismatch warning, then asks whether to replace the file when the forced name exists, and returns a SaveChoice. The replace question is where data can be lost, so I want its outcome pinned directly rather than only through an export, whose boolean result does not tell a declined replacement from a cancelled dialog.

For this I use a small rule in the anonymous namespace, projectRule, with the extension ".KX3", the exact spelling and a warning text of its own. Because the test supplies that text, it can compare the complete list of messages without copying the program's wording for the mismatch. The wording of the replace question does come from the program, and the export test already relies on the same sentence.

The settledSaveName rows vary three inputs: the chosen name, the answer to the replace question and the file that already exists. The expectations are whether the name is settled, whether the warning appears and whether the question is asked. A free "pump.KX3" gives no message at all. "pump.kx3" gives the warning and nothing else. An existing "pump.KX3" brings the question, and only Yes makes the outcome Chosen.

Two rows matter most. When "pump.txt" is chosen while "pump.KX3" exists, the warning must be followed by the question about "pump.KX3", and No must lead to Declined. When "pump.txt" is chosen and only "pump.txt" exists, there must be no question, because the file to be written is "pump.KX3". Code that tested the typed name for existence instead of the forced one would fail both rows, and in the first of them it would have replaced a project file without asking.

I answer the messages through setFallbackAnswer instead of queueAnswer. The queue serves messages in order, so in a row that shows both the warning and the question, the warning would probably take the queued answer and leave the question to the fallback. With an empty queue and a fixed fallback, the question gets the intended Yes or No however many messages precede it, and the rows need no knowledge of how the prompt counts.

The path is checked in declined rows too, because SaveChoice keeps the forced name when the replacement is refused. Comparing the outcome itself, and not just chosen(), keeps Declined distinct from Cancelled. Cancelled belongs to the dialog step, so the short saveDialogOutcome test goes through chooseSaveFile. An empty name from the dialog must give Cancelled, and "pump" must come back as "pump.KX3" in the same temporary folder, with no message shown in either case.

The export test already ends with a Yes that replaces a file. I extend it with a lower-case name, "second.txt", passed to exportTo. The final name must be "second.TXT", and no message may contain the start of the extension warning. This ties the lenient rule to the exporter itself: if the exporter were switched to the exact spelling, the file would still be written correctly and only this check would notice the needless warning. I filter for that warning instead of demanding an empty message list, since the point here is the extension and not every message an export might show.

There is one name I leave out on purpose, a chosen name with a lone trailing dot. The declaration of forceExtension says that such a dot is replaced, but it does not say whether the name then counts as a mismatch. A row would have to assert a guess about the flag, so that should be settled in the contract before a test fixes it.

Each settledSaveName row builds its own Fixture and QTemporaryDir, so neither the fallback answer nor the existing file can leak from one row into the next. The rows create no two names that differ only in case, which keeps them independent of whether the file system distinguishes case. The opening comment lists the helpers that are tested on their own, so it has to mention the settling of a file name as well. Nothing outside the tests needs to change, since the expectations follow what the declarations already promise.

@@ -4,8 +4,8 @@
  * program memory, and then fills a ParameterReport through one of the VIEW…/COMPARE_TABLE entry
  * points. It then inspects the rows, the prompt texts the scripted prompt collected, or the
  * document built from the rows. Free-standing helpers are tested on their own: the search matching
- * rule, the forced file extension, and OverviewExport. OverviewExport is driven through queued
- * dialog answers and hooks that record each step.
+ * rule, the forced file extension, the settling of a saved file's name, and OverviewExport.
+ * OverviewExport is driven through queued dialog answers and hooks that record each step.
  */
 #include "editing/OverviewExport.h"
 #include "editing/OverviewListing.h"
@@ -59,6 +59,12 @@
             return &row;
     }
     return nullptr;
+}
+
+// The rule of a file format of our own: only the exact upper-case extension passes unwarned.
+SaveFileRule projectRule()
+{
+    return {QStringLiteral(".KX3"), ExtensionSpelling::Exact, QStringLiteral("Not a project file name!")};
 }
 
 } // namespace
@@ -82,6 +88,9 @@
     void matchingRule();
     void forcedExtension_data();
     void forcedExtension();
+    void settledSaveName_data();
+    void settledSaveName();
+    void saveDialogOutcome();
     void exportSteps();
     void exportFailureShowsMessageAndKeepsFile();
 };
@@ -397,20 +406,24 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("warned");
+    QTest::addColumn<bool>("warnedExact");
     // The result always ends in ".TXT". A differing extension is replaced and flagged, and so is
-    // the mixed-case "Txt". Exact lowercase "txt" or no extension at all is not flagged.
+    // the mixed-case "Txt". No extension at all is not flagged. Lowercase "txt" passes under the
+    // export rule (warned) but is flagged under the exact spelling (warnedExact).
     QTest::newRow("other extension") << "/tmp/a/report.doc"
-                                     << "/tmp/a/report.TXT" << true;
+                                     << "/tmp/a/report.TXT" << true << true;
     QTest::newRow("no extension") << "/tmp/a/report"
-                                  << "/tmp/a/report.TXT" << false;
+                                  << "/tmp/a/report.TXT" << false << false;
+    QTest::newRow("upper case") << "/tmp/a/report.TXT"
+                                << "/tmp/a/report.TXT" << false << false;
     QTest::newRow("lower case") << "/tmp/a/report.txt"
-                                << "/tmp/a/report.TXT" << false;
+                                << "/tmp/a/report.TXT" << false << true;
     QTest::newRow("mixed case") << "/tmp/a/report.Txt"
-                                << "/tmp/a/report.TXT" << true;
+                                << "/tmp/a/report.TXT" << true << true;
     // The dot belongs to the folder name, not the file name, so the name counts as having no
     // extension.
     QTest::newRow("dot in folder") << "/tmp/a.b/report"
-                                   << "/tmp/a.b/report.TXT" << false;
+                                   << "/tmp/a.b/report.TXT" << false << false;
 }
 
 void ParameterReportTest::forcedExtension()
@@ -418,9 +431,79 @@
     QFETCH(QString, chosen);
     QFETCH(QString, path);
     QFETCH(bool, warned);
-    const ForcedName forced = forceExtension(chosen, exportRule(QStringLiteral(".TXT")));
+    QFETCH(bool, warnedExact);
+    SaveFileRule rule = exportRule(QStringLiteral(".TXT"));
+    const ForcedName forced = forceExtension(chosen, rule);
     QCOMPARE(forced.path, path);
     QCOMPARE(forced.mismatch, warned);
+    // The spelling decides only about the flag; the path is the same.
+    rule.spelling = ExtensionSpelling::Exact;
+    const ForcedName exact = forceExtension(chosen, rule);
+    QCOMPARE(exact.path, path);
+    QCOMPARE(exact.mismatch, warnedExact);
+}
+
+void ParameterReportTest::settledSaveName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("free name") << "pump.KX3" << false << "" << true << false << false;
+    QTest::newRow("lower case") << "pump.kx3" << false << "" << true << true << false;
+    QTest::newRow("replaced") << "pump.KX3" << true << "pump.KX3" << true << false << true;
+    QTest::newRow("kept") << "pump.KX3" << false << "pump.KX3" << false << false << true;
+    // The question is about the forced name, the file that would be written, not the typed one.
+    QTest::newRow("forced name exists") << "pump.txt" << false << "pump.KX3" << false << true << true;
+    QTest::newRow("typed name exists") << "pump.txt" << false << "pump.txt" << true << true << false;
+}
+
+void ParameterReportTest::settledSaveName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, replace);
+    QFETCH(QString, existing);
+    QFETCH(bool, settled);
+    QFETCH(bool, warned);
+    QFETCH(bool, asked);
+    QTemporaryDir dir;
+    Fixture f;
+    if (!existing.isEmpty()) {
+        QFile file(dir.filePath(existing));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The fallback reaches the question whether or not the mismatch warning comes before it.
+    f.prompt.setFallbackAnswer(replace ? PromptAnswer::Yes : PromptAnswer::No);
+    const QString path = dir.filePath(QStringLiteral("pump.KX3"));
+    const SaveChoice choice = settleSaveName(f.prompt, dir.filePath(chosen), projectRule());
+    QCOMPARE(choice.outcome, settled ? SaveChoice::Outcome::Chosen : SaveChoice::Outcome::Declined);
+    // A declined choice keeps the forced name too.
+    QCOMPARE(choice.path, path);
+    QStringList messages;
+    if (warned)
+        messages << projectRule().mismatchWarning;
+    if (asked)
+        messages << path + QStringLiteral(" already exists!\nDo you want to replace it?");
+    QCOMPARE(f.prompt.texts(), messages);
+}
+
+void ParameterReportTest::saveDialogOutcome()
+{
+    QTemporaryDir dir;
+    Fixture f;
+    FileDialogRequest request;
+    request.suggestedName = QStringLiteral("PUMP.KX3");
+    // No name from the dialog is a cancel, which is not the same as a declined replacement.
+    f.prompt.queueFileName(QString());
+    QCOMPARE(chooseSaveFile(f.prompt, request, projectRule()).outcome, SaveChoice::Outcome::Cancelled);
+    // A name without an extension gets the rule's one without a warning.
+    f.prompt.queueFileName(dir.filePath(QStringLiteral("pump")));
+    const SaveChoice choice = chooseSaveFile(f.prompt, request, projectRule());
+    QVERIFY(choice.chosen());
+    QCOMPARE(choice.path, dir.filePath(QStringLiteral("pump.KX3")));
+    QVERIFY(f.prompt.texts().isEmpty());
 }
 
 void ParameterReportTest::exportSteps()
@@ -494,6 +577,14 @@
     QVERIFY(exporter.run(text, ViewProgramMemory, QString(), QString(), build));
     // A Yes answer writes the full report over the old file.
     QVERIFY(QFileInfo(written).size() > 1000);
+
+    // An export name typed in lower case is written in upper case without the mismatch warning.
+    f.prompt.clear();
+    QString finalName;
+    QVERIFY(exporter.exportTo(text, ViewProgramMemory, dir.filePath(QStringLiteral("second.txt")), build,
+                              &finalName));
+    QCOMPARE(finalName, dir.filePath(QStringLiteral("second.TXT")));
+    QVERIFY(f.prompt.texts().filter(QStringLiteral("The Extension specified")).isEmpty());
 }
 
 void ParameterReportTest::exportFailureShowsMessageAndKeepsFile()
